The line-level tests for the OBJ and MTL readers leave several promised behaviours unchecked. They accept a refused open without asking whether errno gives a reason. They do not cover a missing file, a UTF-8 byte-order mark, a directory ending in a backslash or colon, a line ended by a lone carriage return, or skipChars. Splitting words is checked only as a tail of the path joining test. Please cover these behaviours, along with the id kept after a repeated keyword is refused, so that a regression fails here instead of surfacing as a badly read model.

The line level makes more promises than these tests hold it to. openWithDirectory is documented to return null with errno set when it refuses a path, to skip a UTF-8 byte-order mark that begins the file, and to hand back the directory up to the last backslash, slash or colon. The open test checks the null result and the slash case. The remaining promises can break while every assertion in that test still holds.

The errno gap is the clearest. The FIFO, the directory and /dev/zero are each passed to openWithDirectory, and the result is only compared with nullptr. Suppose the function notices that /dev/zero is not a regular file, closes it and returns null with errno still 0. The present assertion passes, yet a caller that builds its message from errno would probably report success as the reason for the failure.

I want one small helper for this, refusalOf, which clears errno, tries to open the path and returns the errno that is left, or 0 when the file opens. Expecting a non-zero value then covers both halves of the promise at once: an open that succeeds gives 0 and fails, and a refusal without a reason gives 0 and fails too. The existing null checks therefore lose nothing. Clearing errno first matters, because a value left by an earlier call would otherwise make the check pass by accident.

I do not want to demand a particular code for the three special files. The header promises only that errno is set, and it names no value for a FIFO or a device, so a specific number would pin a choice the interface leaves open. A path where nothing exists is different: the system's own answer is ENOENT, so that case can expect the exact value. It also checks that the reason survives until the function returns.

The byte-order mark needs real file contents. linesOf opens its file with std::fopen, so it never goes through openWithDirectory. For a file holding the bytes EF BB BF followed by "v 1\n", the first line it yields still carries the three bytes in front of the v. Opened through openWithDirectory, the same file must yield exactly "v 1\n". A mark that stays in place would keep the first keyword of such a file from being recognised.

Skipping a mark means looking at the start of the file, and that brings its own risk for files without one. Hence a plain "v 1\n" must come back whole, and so must "v\n", which has two bytes and is shorter than the mark itself. A reader that consumes three bytes before deciding would lose data in either case. I also place a mark at the start of a second line, where it is ordinary text and must stay, since only a mark that begins the file is to be skipped.

To share the file handling, I split linesOf. One function writes the bytes in binary mode, and another gathers the lines left in an open FILE and closes it. linesOf becomes a short combination of the two and returns what it returned before. The alternative is to give linesOf a flag that selects how the file is opened, but that would mix the line reader's tests with those of the open function. Writing now also asserts that the output file could be created, so that a failure there is reported at its source.

The directory check today uses x.obj directly in the temporary directory, where the last separator is a slash. Backslash and colon are ordinary characters in a file name on the POSIX systems this test already assumes by calling mkfifo. A file literally named "maps\x.obj" can therefore stand in the temporary directory, and its directory must end in "maps\". Likewise "c:x.obj" must give a directory ending in "c:". Both cases work without creating any subdirectory.

For readLine, the present cases end lines with a line feed, with a carriage return and line feed pair, or with the end of the file. In all of them a carriage return could simply be dropped and the results would be the same. The input "a\rb\r\rc\n" tells the two behaviours apart: dropping carriage returns would give the single line "abc\n", whereas the documented behaviour gives "a\n", "b\n" and "c\n". The doubled return in the middle also confirms that the empty line between them is skipped.

The long-line case looks at the size of one line of 100000 characters and stops there. I follow it with a file where "y" comes after such a line and expect the second line to be exactly "y\n". This would catch a reader that handles long lines by growing a buffer and then leaves part of it behind for the next call.

splitWords deserves a test of its own, because it has nothing to do with joining a directory and a name. Its check of the count and of the second word stays, and I also look at the first word. The header says that words are appended, so a second call with the same vector must leave "a.mtl" first and put "c.mtl" third. A version that clears the vector would satisfy the present assertions and fail this one. skipChars gets pointer comparisons, because it promises a position in the text it was given: for three spaces it must return the terminating NUL, which is the start plus 3. Comparing positions also tells a return value inside the text from a copy of it.

Two smaller cases complete the path and keyword tests. A name such as "D:a.mtl" holds a colon but no separator after it, and it must be used alone. An empty directory must leave "a.mtl" as it is, which is what a model opened by its bare name needs. In the repeated-keyword test, "vn 1" is looked up after the refused insert, but "v 1" is not. An insert that overwrites the id and then throws would pass today; expecting 1, the id from the first insert, closes that hole.

There are a few things I deliberately leave alone. I do not check the id carried by KeywordAlreadyExist, because the header does not say whether it is the old id or the refused one. I also do not add a case for a backslash directory joined with a name that contains backslashes, because the header and the comments in these tests can be read differently there. The new checks need cerrno for errno, and I include vector directly, since these tests use std::vector by name. All the expectations come from the documented contract, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "obj/obj_lines.h"
@@ -68,21 +70,31 @@
   const char* rest;
   // The refused insert must leave the table usable, with the longer "vn" still found ahead of "v".
   EXPECT_EQ(table.matchKeyword("vn 1", &rest), 2);
-}
-
-// Writes the bytes in binary mode, so line ends reach readLine exactly as the test spells them,
-// and gathers lines until it reports the end.
-std::vector<std::string> linesOf(const std::string& bytes) {
-  exporttest::TempDir dir;
-  const std::string path = dir.path("f");
+  // "v" itself keeps the id of its first insert.
+  EXPECT_EQ(table.matchKeyword("v 1", &rest), 1);
+}
+
+// Writes the bytes in binary mode, so line ends reach readLine exactly as the test spells them.
+void writeBytes(const std::string& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  FILE* in = std::fopen(path.c_str(), "r");
+}
+
+// Gathers the lines left in the file until readLine reports the end, then closes it.
+std::vector<std::string> remainingLines(FILE* in) {
   std::vector<std::string> lines;
   for (std::string line; readLine(in, &line);) lines.push_back(line);
   std::fclose(in);
   return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes) {
+  exporttest::TempDir dir;
+  const std::string path = dir.path("f");
+  writeBytes(path, bytes);
+  return remainingLines(std::fopen(path.c_str(), "r"));
 }
 
 TEST(ObjLines, EmptyLinesSkippedAndLastLineEnded) {
@@ -92,6 +104,10 @@
   // 100000 characters plus the line end the reader adds; a fixed line buffer of lesser size would
   // split or cut this line.
   EXPECT_EQ(linesOf(std::string(100000, 'x')).at(0).size(), 100001u);
+  // Nothing of a long line is left in the one after it.
+  EXPECT_EQ(linesOf(std::string(100000, 'x') + "\ny").at(1), "y\n");
+  // A carriage return alone ends a line; it is not just dropped.
+  EXPECT_EQ(linesOf("a\rb\r\rc\n"), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
 }
 
 TEST(ObjPaths, StatementNamesJoinTheFileDirectory) {
@@ -103,12 +119,43 @@
   EXPECT_EQ(joinDirectory("C:\\models\\", "a.mtl"), "C:\\models\\a.mtl");
   // A drive letter makes a name absolute, just as a leading slash does above.
   EXPECT_EQ(joinDirectory("C:\\models\\", "D:\\lib\\a.mtl"), "D:\\lib\\a.mtl");
+  // It needs no separator after it.
+  EXPECT_EQ(joinDirectory("/models/", "D:a.mtl"), "D:a.mtl");
+  // A model opened by its bare name has an empty directory.
+  EXPECT_EQ(joinDirectory("", "a.mtl"), "a.mtl");
+}
+
+TEST(ObjText, WordsAreAppended) {
   std::vector<char*> words;
   char text[] = "  a.mtl  b.mtl\n";
   splitWords(text, " \n", &words);
   // Leading and doubled blanks make no empty words, so just the two names come out.
   ASSERT_EQ(words.size(), 2u);
   EXPECT_STREQ(words[1], "b.mtl");
+  // The words of a second text follow those already there.
+  char more[] = "\n c.mtl \n";
+  splitWords(more, " \n", &words);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_STREQ(words[0], "a.mtl");
+  EXPECT_STREQ(words[2], "c.mtl");
+}
+
+TEST(ObjText, SkipCharsStopsAtTheFirstOtherCharacter) {
+  const char* text = " \t v 1";
+  EXPECT_EQ(skipChars(text, " \t"), text + 3);
+  EXPECT_EQ(skipChars(text, "v"), text);
+  const char* blanks = "   ";
+  EXPECT_EQ(skipChars(blanks, " "), blanks + 3);  // the NUL, not beyond it
+}
+
+// The errno openWithDirectory leaves when it refuses the path; 0 when the file opens.
+int refusalOf(const std::string& path) {
+  std::string directory;
+  errno = 0;
+  FILE* f = openWithDirectory(path.c_str(), &directory);
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
 }
 
 TEST(ObjPaths, OnlyRegularFilesOpen) {
@@ -117,11 +164,12 @@
   // Nothing opens the other end of this FIFO, so a plain blocking open for reading would hang the
   // test instead of failing it.
   ASSERT_EQ(mkfifo(dir.path("pipe.mtl").c_str(), 0600), 0);
-  EXPECT_EQ(openWithDirectory(dir.path("pipe.mtl").c_str(), &directory), nullptr);  // must not block
+  EXPECT_NE(refusalOf(dir.path("pipe.mtl")), 0);  // must not block
   // The path of the directory itself: fopen for reading can succeed on a directory, so a null
   // result needs a look at the file type.
-  EXPECT_EQ(openWithDirectory(dir.path("").c_str(), &directory), nullptr);
-  EXPECT_EQ(openWithDirectory("/dev/zero", &directory), nullptr);
+  EXPECT_NE(refusalOf(dir.path("")), 0);
+  EXPECT_NE(refusalOf("/dev/zero"), 0);
+  EXPECT_EQ(refusalOf(dir.path("missing.obj")), ENOENT);
   FILE* f = std::fopen(dir.path("x.obj").c_str(), "w");
   std::fclose(f);
   f = openWithDirectory(dir.path("x.obj").c_str(), &directory);
@@ -132,5 +180,37 @@
   EXPECT_EQ(directory, dir.path(""));
 }
 
+TEST(ObjPaths, BackslashAndColonEndTheDirectoryToo) {
+  exporttest::TempDir dir;
+  // Both are plain characters of a file name here, so no subdirectory is needed.
+  for (const char* prefix : {"maps\\", "c:"}) {
+    const std::string path = dir.path(std::string(prefix) + "x.obj");
+    writeBytes(path, "");
+    std::string directory;
+    FILE* f = openWithDirectory(path.c_str(), &directory);
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    EXPECT_EQ(directory, dir.path(prefix));
+  }
+}
+
+TEST(ObjPaths, ByteOrderMarkSkippedAtTheStartOnly) {
+  using Lines = std::vector<std::string>;
+  exporttest::TempDir dir;
+  const std::string path = dir.path("x.obj"), mark = "\xef\xbb\xbf";
+  const auto linesOpened = [&](const std::string& bytes) {
+    writeBytes(path, bytes);
+    std::string directory;
+    FILE* f = openWithDirectory(path.c_str(), &directory);
+    EXPECT_NE(f, nullptr);
+    return f ? remainingLines(f) : Lines{};
+  };
+  EXPECT_EQ(linesOpened(mark + "v 1\n"), Lines{"v 1\n"});
+  // Without a mark no byte is lost, not even from a file shorter than the mark.
+  EXPECT_EQ(linesOpened("v 1\n"), Lines{"v 1\n"});
+  EXPECT_EQ(linesOpened("v\n"), Lines{"v\n"});
+  EXPECT_EQ(linesOpened("v 1\n" + mark + "v 2\n"), (Lines{"v 1\n", mark + "v 2\n"}));
+}
+
 }  // namespace
 }  // namespace objx
